The per-scale benchmark claims to measure each kernel tier, but it runs only the automatic choice and the scalar tier, and f32 tensors get no scalar run at all. Decoding into f16 output buffers is never measured. We want a row for every tier name the force variable accepts, for u8, i8 and f32 input, with both f32 and f16 outputs. Each successful row should also show its speed relative to the scalar tier. A failing decode must be reported as skipped with its error, not timed. Existing row names and their relative order must stay.

The opening comment promises a frame "per kernel tier and element type", but the registrations at the bottom do not deliver that. There are five `per_scale_frame` rows: u8 and i8 with `nullptr` and with `"scalar"`, and f32 with `nullptr` alone. The automatic choice picks one set of kernels per machine, so on a processor with several usable tiers the rest are never timed.

The decoder accepts more than that. `VELMORA_DECODER_FORCE_KERNEL` is documented to take `scalar`, `neon`, `neon_baseline`, `neon_fp16` and `neon_dotprod`, and `DecoderBuilder` has a `per_scale_f16` flag that defaults to false. The benchmark never sets that flag, so the f16 output kernels have no measurement here, although they are the ones where the fp16 tier is most likely to matter.

The cause is structural. `per_scale_frame` takes an element type and a tier, with no place for the output type, and each combination is a handwritten macro line. Three element types, two output types and six tier choices, counting automatic, make 36 rows. Writing them as macros would be long and easy to get wrong, so I generate them in three nested loops with `benchmark::RegisterBenchmark`.

I bundle the tier and the output flag into a small `Route` struct. Passing two loose arguments would also work, but the same pair is needed in two places: the row being measured and the scalar reference. The code that sets the variable, fills the builder and clears the variable again becomes a function taking a frame and a `Route`. The variable is still set just before `build_decoder` and removed right after it, so a forced tier does not leak into a later build.

With this many rows, a time in milliseconds is hard to judge alone. The numpy ratio says how far a kernel is ahead of Python, not whether a NEON tier beats plain C++. I therefore add `scalar_ms` and `x_scalar` beside `numpy_ms` and `x_numpy`. The scalar reference uses the same tensors and the same output type, because comparing an f16 row with an f32 scalar time would mix two effects.

The obvious shortcut is to remember the time of the scalar row and let the other rows read it. I reject it because the automatic row runs before the scalar one, and a benchmark filter may leave the scalar row out entirely. Instead, the reference is measured on demand: one untimed decode to touch the buffers, then twenty timed frames limited to one TBB thread like the row itself. The result is kept per element type and output type, since the library may call a benchmark function several times while it settles on an iteration count.

I take that reference after the timed loop and after the row's own `ms` is computed, so it cannot leak into the reported time. It also means that a row which fails to build or decode never pays for a reference it would not use. If the scalar decoder itself cannot be built or fails on a frame, the reference is 0 and `x_scalar` is 0, matching how a failed numpy run already shows up as a zero ratio.

The decode loop has a gap that matters more once untried kernels run through it. It stores the result of `decode_proto` in `r`, hands it to `DoNotOptimize` and never looks at whether it holds an error. A decode that fails early would be timed as a very fast one. The loop now checks `r`, calls `SkipWithError` with the error's `display()` text and returns, just as a build failure is already handled. The check is a single branch per frame, which is negligible next to decoding 8400 anchors.

Take a decode that fails after 0.01 ms while numpy needs 40 ms for the same tensors; both figures are made up for illustration. Today that row reports `x_numpy` as 4000 and looks like a triumph. With the check it is marked as skipped and carries the error text, and no ratio is produced.

For a working case, suppose u8 tensors decoded into f16 take 4 ms with the automatic choice and 12 ms with the forced scalar tier. At present no such row exists, and the u8 automatic row has f32 outputs. Afterwards `per_scale_frame/u8_auto_to_f16` appears with `scalar_ms` 12 and `x_scalar` 3, while `per_scale_frame/u8_auto` keeps its name and meaning.

On a processor without some tier, `build_decoder` is documented to fail with `ForcedKernelUnavailable`, and the existing handling turns that into a skipped row. I considered asking the tier selection first and registering just the supported names. That would give a tidier table, but the set of rows would then differ between machines, and a missing row would not explain itself. I keep every row and let the skip text say why.

Names and order need care because filters and saved results may depend on them. The macro form produces `per_scale_frame/u8_auto`, so the loops build the same string, and f16 rows append `_to_f16`. I choose that suffix over a plain `_f16` because a tier is itself called `neon_fp16`. Registration happens in the initialiser of a constant placed before the numpy macros, so the per-scale rows still come first and the standard `BENCHMARK_MAIN` can stay.

Some rows may turn out to be near duplicates. The tier documentation says that just `neon` and `fp16` steer the choice of kernel, so `neon_dotprod` may well pick the same kernels as another name. I still include it, because the label already prints the chosen box and score dispatch, and a reader can see from it when two rows run the same code. The price is a longer full run, which a filter can shorten.

There is no unit test for a benchmark, so the check is to list and run it. The list should contain the five old names in their old relative order, followed by the three numpy rows after all per-scale ones. A scalar row should show `x_scalar` close to 1, which is also a handy hint of how noisy the machine is. On a processor without NEON, the forced NEON rows should appear as skipped with the unavailable-tier error and the program should carry on to the next row.

@@ -1,6 +1,7 @@
 // A whole YOLOv8-seg frame through the per-scale route (levels 80x80, 40x40, 20x20: 8400 anchors,
 // 64 DFL features, 80 classes, 32 mask coefficients, 160x160x32 prototypes), one thread, per kernel
-// tier and element type, beside the numpy decode of the same tensors measured in the same run.
+// tier, element type and output type (f32 or f16), beside the scalar tier and the numpy decode of
+// the same tensors measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -117,26 +118,72 @@
     return frames.emplace(dtype, std::move(f)).first->second;
 }
 
-void per_scale_frame(benchmark::State& state, const std::string& dtype, const char* tier) {
-    const Frame& f = frame(dtype);
-    if (tier != nullptr) {
+/// One way to decode a frame: the kernel tier to force (nullptr leaves the choice to the builder)
+/// and whether the decoder's output buffers are f16 instead of f32.
+struct Route {
+    const char* tier = nullptr;
+    bool f16_outputs = false;
+};
+
+/// Builds the frame's decoder for the route; a tier the processor lacks comes back as the error.
+std::expected<decoder::Decoder, decoder::DecoderError> build_route(const Frame& f, const Route& route) {
+    if (route.tier != nullptr) {
         // The variable is set only around build_decoder and removed right after it, so later
         // builds are not forced; nullptr leaves it unset.
-        setenv("VELMORA_DECODER_FORCE_KERNEL", tier, 1);
+        setenv("VELMORA_DECODER_FORCE_KERNEL", route.tier, 1);
     } else {
         unsetenv("VELMORA_DECODER_FORCE_KERNEL");
     }
     decoder::DecoderBuilder builder;
     builder.config = decoder::ConfigSource{decoder::ConfigSource::JsonText{f.schema}};
+    builder.per_scale_f16 = route.f16_outputs;
     auto d = decoder::build_decoder(std::move(builder));
     unsetenv("VELMORA_DECODER_FORCE_KERNEL");
+    return d;
+}
+
+/// The frame's tensors in the form decode_proto takes them.
+std::vector<const tensor::TensorDyn*> input_pointers(const Frame& f) {
+    std::vector<const tensor::TensorDyn*> ptrs;
+    for (const auto& t : f.tensors) ptrs.push_back(&t);
+    return ptrs;
+}
+
+/// Milliseconds per frame of the forced scalar tier on one thread, for the same tensors and output
+/// type; 0 if the decoder cannot be built or a decode fails.
+double scalar_ms(const std::string& dtype, bool f16_outputs) {
+    constexpr int kFrames = 20;
+    // Measured once per element type and output type, independent of which benchmarks are selected
+    // and of their order.
+    static std::map<std::pair<std::string, bool>, double> times;
+    const std::pair<std::string, bool> key(dtype, f16_outputs);
+    if (const auto it = times.find(key); it != times.end()) return it->second;
+    const Frame& f = frame(dtype);
+    double ms = 0.0;
+    if (auto d = build_route(f, Route{"scalar", f16_outputs})) {
+        const auto ptrs = input_pointers(f);
+        const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+        std::vector<decoder::DetectBox> dets;
+        // The first decode touches the buffers and is not timed.
+        bool ok = d->decode_proto(ptrs, dets).has_value();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; ok && i < kFrames; ++i) ok = d->decode_proto(ptrs, dets).has_value();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (ok) ms = elapsed.count() / kFrames;
+    }
+    times.emplace(key, ms);
+    return ms;
+}
+
+void per_scale_frame(benchmark::State& state, const std::string& dtype, const Route& route) {
+    const Frame& f = frame(dtype);
+    auto d = build_route(f, route);
     if (!d) {
         // A build error ends this run as skipped, with the error's text.
         state.SkipWithError(d.error().display().c_str());
         return;
     }
-    std::vector<const tensor::TensorDyn*> ptrs;
-    for (const auto& t : f.tensors) ptrs.push_back(&t);
+    const auto ptrs = input_pointers(f);
     // Declared after the build, so only the decode loop is limited to one TBB thread.
     const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
     std::vector<decoder::DetectBox> dets;
@@ -145,6 +192,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto r = d->decode_proto(ptrs, dets);
+        if (!r) {
+            // A failed decode may return early, and its time would pass for that of a fast kernel.
+            state.SkipWithError(r.error().display().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -153,6 +205,11 @@
     state.counters["numpy_ms"] = f.numpy_ms;
     // How many times faster than the numpy decode of the same tensors (wall clock, same run).
     state.counters["x_numpy"] = ms > 0.0 ? f.numpy_ms / ms : 0.0;
+    // The same ratio against the scalar tier with the same output type; taken after the timed loop,
+    // so measuring the reference does not count towards this run.
+    const double reference_ms = scalar_ms(dtype, route.f16_outputs);
+    state.counters["scalar_ms"] = reference_ms;
+    state.counters["x_scalar"] = ms > 0.0 ? reference_ms / ms : 0.0;
     // The label names the box and score dispatch the plan chose, which shows what the auto runs
     // selected.
     state.SetLabel(std::string(decoder::per_scale::debug_name(d->per_scale->plan.box_dispatch)) + " + " +
@@ -165,14 +222,31 @@
     for (auto _ : state) state.SetIterationTime(ms / 1000.0);
 }
 
+/// Registers per_scale_frame/<element type>_<tier> for every combination, with the suffix _to_f16
+/// for f16 output buffers.
+bool register_per_scale_frames() {
+    for (const char* dtype : {"u8", "i8", "f32"}) {
+        for (const bool f16_outputs : {false, true}) {
+            // "auto" forces nothing; the others are the names VELMORA_DECODER_FORCE_KERNEL accepts.
+            // A tier the processor lacks is reported as skipped, so every machine lists the same rows.
+            for (const char* tier : {"auto", "scalar", "neon", "neon_baseline", "neon_fp16", "neon_dotprod"}) {
+                const Route route{std::strcmp(tier, "auto") == 0 ? nullptr : tier, f16_outputs};
+                const std::string name =
+                    std::string("per_scale_frame/") + dtype + "_" + tier + (f16_outputs ? "_to_f16" : "");
+                benchmark::RegisterBenchmark(name.c_str(), [dtype, route](benchmark::State& state) {
+                    per_scale_frame(state, dtype, route);
+                })->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+    return true;
+}
+
+// Initialised before the registrations below, so the per-scale rows come ahead of the numpy ones.
+[[maybe_unused]] const bool kPerScaleFramesRegistered = register_per_scale_frames();
+
 }  // namespace
 
-// Integer types run with both the auto and the forced scalar tier, while f32 runs only with auto.
-BENCHMARK_CAPTURE(per_scale_frame, u8_auto, std::string("u8"), nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_scale_frame, u8_scalar, std::string("u8"), "scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_scale_frame, i8_auto, std::string("i8"), nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_scale_frame, i8_scalar, std::string("i8"), "scalar")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(per_scale_frame, f32_auto, std::string("f32"), nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(numpy_frame, u8, std::string("u8"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(numpy_frame, i8, std::string("i8"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(numpy_frame, f32, std::string("f32"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
